The mirror tests check the file that arrives, but not what a fetch reports about the hosts it leaves. The callback set with `onHostFailure` could name the wrong host, or stay silent, and these tests would still pass. Please pin down which addresses it names, including after a 404. Also cover a first host that drops the connection before answering, two failing hosts in a row with the `MirrorList` order that results, and the case where the last host fails too. A failed fetch must leave an older local file untouched.

The `MirroredFile` tests look at a mirrored fetch from the outside: what ends up in `target`, which requests reach the mirror, and what the error log says. `FileFetch` has one more output that matters here. `onHostFailure` takes a callback and tells it the address of each host that the fetch leaves for the next mirror. The fetch in the table test goes from its constructor straight to `complete`, and the 404 test goes straight to `length`. Neither sets the callback, so neither would notice if it named the mirror instead of the failing host, or if it were never called.

This is a real gap because the callback's argument has the form that `MirrorList::demote` expects. `demote` takes an address, finds the base it lies under and moves that base to the end. A wrong address would therefore push a healthy host to the back while the broken one stays in front. The file in hand would still arrive whole, so a test that compares only content stays green while later files are asked of the wrong host first.

The cheapest place for the first check is the existing table. Each of its cases has one first host that fails and one mirror that finishes the file, so the expected report is the same for all of them: exactly one address, the first host's. This holds even in the cases where the mirror receives two requests, because the header says a mismatch asks the same host for the whole file again. Starting over on the mirror is not leaving it. A vector compared as a whole catches a missing call, a duplicate call and a wrong address in one assertion.

The 503 case shows the difference. Under the present lines, with the first host at address F and the mirror at address M, the case passes whether the fetch reports F, M or nothing, since only the content, the request list and the log are examined. With the new assertion, `left` must equal a vector holding F alone. An empty vector fails, and so does one holding M, or F twice.

The table also lacks a host that gives no answer at all. The 503 is a complete response, and the breaking host sends part of the body before it goes. The header of `FileFetch` names no answer as a host failure separately from a server error, so it deserves its own row. The handler just calls `RawHttpServer::drop`. Nothing is held in that case, so the mirror should get one request with an empty Range header, as it does after the 503. For the log I expect only the common part, `; the file is taken from http://`, because the text in front of it is libcurl's and may depend on how the platform reports the closed connection.

The 404 test needs the opposite check. It already establishes that the mirror receives no request, and the callback should be silent as well, because a missing file is no reason to demote a host. I add that `left` stays empty, next to the existing check on the mirror's requests.

One mirror cannot show order, so there has to be a test with three hosts. The first answers 503, the second drops its connections and the third serves the file. Using two different kinds of failure also shows that both lead onward. The third host should see exactly one request without a Range header, since no byte of the body came from the two before it.

In that test I connect the callback to a real `MirrorList` as well as to the recording vector. If the list starts as a, b, c, the fetch reports a first, and `demote` gives b, c, a. It then reports b, which gives c, a, b. So the final `bases()` must be c, a, b. If the reports came in the reverse order, the list would end as c, b, a, which means the expected value is sensitive to the order of the calls. The addresses for the fetch come from `addresses` on the same list, so the test ties together the two classes that this file is about.

The end of the list is the remaining case. When the first host and its only mirror both answer 503, there is no next mirror, so the last host is not left for anything. The report should hold only the first host's address, even though two hosts failed. `complete` should throw `HttpError`, because the header describes an error response as that type and promises a throw for a failure that trying again does not mend. I also check that both servers were asked, so that the test cannot pass because the mirror was skipped.

A failed fetch must also leave the local file as it was, and that can only be seen if there is a file to begin with. The tests here start from an empty temporary directory. I let them start with a film.bin containing `old`. The successful cases then prove that the older file really is replaced, while the 404 and the exhausted list must both end with `old` still in place.

With two more fetches, the constructor call would be written out four times, with the same null `partials`, the same accept-anything length callback and the same completion argument each time. I therefore add a small function that takes the list of addresses and the target. It makes the first address the fetch's own and passes the rest as mirrors. This matches what `MirrorList::addresses` returns, so the three-host test can hand that result over directly. `FileFetch` can be neither copied nor moved, but returning a prvalue is fine in the C++ version used here, since the object is constructed directly in the caller's variable.

The empty error responses get the same treatment. The 503 and the 404 differ only in the status, so one handler factory builds both, and the bytes sent stay the same as today. I leave the breaking handler inside the table test, because its counter is reset for each case there and none of the new tests needs a transfer that stops halfway.

I considered a gtest fixture class holding the servers, the directory and the recorded addresses. I decided against it because the tests differ in how many servers they have and in how those servers behave, so a fixture would need optional members or setup calls that hide the point of each test. Free functions in the anonymous namespace keep each test readable from top to bottom. The callback itself stays written out in each test, since one of them does more than record.

There are things I deliberately do not pin. I do not count how many times a failing host is asked, since that depends on the session's retry limit, and I only require that it is asked at all. I also avoid `failure()` in the exhausted case, because its description speaks of the first request and how it applies after a change of host still has to be checked. The recording vector is declared before the fetch in every test, so the callback never refers to an object that has already been destroyed.

@@ -1,6 +1,7 @@
 // Mirrors: the same files under several base URLs, tried in order, and a file taken up on the
 // next host when the one before fails it, by a range only where the bytes held are known to be
-// that host's file's.
+// that host's file's. The hosts that a fetch leaves are told, so that the next file is asked of
+// them last.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+/// The address of the tests' file on `server`.
+std::string filmOn(const RawHttpServer& server) {
+    return "http://" + server.host() + "/film.bin";
+}
+
+/// Puts an older film.bin into `directory`, for a fetch to replace or to leave alone; its path.
+std::string olderFilmIn(const QTemporaryDir& directory) {
+    const std::string path = directory.filePath(QStringLiteral("film.bin")).toStdString();
+    writeFile(path, "old");
+    return path;
+}
+
+/// A handler that answers every request with `status` and no body.
+RawHttpServer::Handler answering(const std::string& status) {
+    const std::string response =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return [response](const auto& /*request*/, RawHttpServer::Socket socket) {
+        RawHttpServer::send(socket, response);
+    };
+}
+
+/// A handler that drops every connection before a byte of an answer.
+void unanswered(const RawHttpServer::Request& /*request*/, RawHttpServer::Socket socket) {
+    RawHttpServer::drop(socket);
+}
+
+/// A fetch of the file at the first of `addresses`, with the others as its mirrors; it takes a
+/// resource of any length.
+FileFetch fetchOf(const std::vector<std::string>& addresses, const std::string& target) {
+    return FileFetch(addresses.front(), target, nullptr,
+                     [](std::int64_t /*length*/) { return true; }, std::nullopt,
+                     FileFetch::Completion::replace,
+                     std::vector<std::string>(addresses.begin() + 1, addresses.end()));
+}
 
 // Base c is base a followed by more/, so an address under c lies under both bases. The cases show
 // that the relative part comes from the longest matching base: c + f.txt becomes f.txt under each
@@ -95,8 +131,9 @@
 // The first host breaks off at 600,000 bytes, and the mirror is then asked from 600,000 - 65,536 =
 // 534,464. The 65,536 bytes held before the break are compared with the mirror's bytes. When they
 // match, one ranged request finishes the file. When they differ, or when the mirror reports
-// another total length, a second request fetches the file from byte 0. After a 503 nothing is
-// held, so the mirror gets one request with no Range header.
+// another total length, a second request fetches the file from byte 0. After a 503, or a
+// connection dropped before any answer, nothing is held, so the mirror gets one request with no
+// Range header. In each case the first host is the only one told as left.
 TEST(MirroredFile, IsTakenUpOnTheNextHostFromTheBytesHeldOnlyWhenTheyAreItsOwn) {
     const std::string body = letterPattern(1'000'000, 'a');
     const std::size_t cut = 600'000;
@@ -127,13 +164,10 @@
         }
     };
     const std::vector<Case> cases = {
-        {"a server error (503)",
-         [](const auto& /*request*/, RawHttpServer::Socket socket) {
-             RawHttpServer::send(socket,
-                                 "HTTP/1.1 503 Service Unavailable\r\nContent-Length: "
-                                 "0\r\nConnection: close\r\n\r\n");
-         },
-         body, "", 1, "The requested URL returned error: 503; the file is taken from http://"},
+        {"a server error (503)", answering("503 Service Unavailable"), body, "", 1,
+         "The requested URL returned error: 503; the file is taken from http://"},
+        {"a connection dropped before any answer", unanswered, body, "", 1,
+         "; the file is taken from http://"},
         {"breaks that taking up again does not mend", breaking, body,
          "bytes=" + std::to_string(cut - 65536) + "-", 1, "; the file is taken from http://"},
         {"a mirror whose bytes before the break are not those held", breaking,
@@ -148,18 +182,16 @@
         SCOPED_TRACE(c.name);
         firstServed = 0;
         const QTemporaryDir directory;
-        const std::string target = directory.filePath(QStringLiteral("film.bin")).toStdString();
+        const std::string target = olderFilmIn(directory);
         RawHttpServer first(c.first);
         FaultyResource copy{c.mirrored, "\"m\""};
         RawHttpServer mirror([&copy](const auto& request, RawHttpServer::Socket socket) {
             copy.answer(request, socket);
         });
         const CapturedStderr errors;
-        // The last argument lists the addresses tried after the first host; the length callback
-        // accepts any length.
-        FileFetch fetch("http://" + first.host() + "/film.bin", target, nullptr,
-                        [](std::int64_t /*length*/) { return true; }, std::nullopt,
-                        FileFetch::Completion::replace, {"http://" + mirror.host() + "/film.bin"});
+        std::vector<std::string> left;
+        FileFetch fetch = fetchOf({filmOn(first), filmOn(mirror)}, target);
+        fetch.onHostFailure([&left](const std::string& address) { left.push_back(address); });
         QuietProgress progress;
         fetch.complete(128, progress);
         // Whole, and of one host's file alone.
@@ -175,26 +207,79 @@
         EXPECT_EQ(requests.front().header("if-range"), "");
         // The log must name why the mirror was used, or why the bytes held were dropped.
         EXPECT_NE(errors.text().find(c.logged), std::string::npos) << errors.text();
+        // Asking the mirror again from byte 0 does not leave it.
+        EXPECT_EQ(left, std::vector<std::string>{filmOn(first)});
     }
 }
 
 // A 404 answers for the file rather than showing a failing host. The mirror therefore receives no
-// request, and the fetch fails with length -1.
+// request, the fetch fails with length -1, no host is told as left, and the older file stays.
 TEST(MirroredFile, AFileThatTheFirstHostSaysItDoesNotHaveIsNotAskedOfTheNext) {
-    RawHttpServer first([](const auto& /*request*/, RawHttpServer::Socket socket) {
-        RawHttpServer::send(
-            socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    });
+    RawHttpServer first(answering("404 Not Found"));
     RawHttpServer mirror([](const auto& /*request*/, RawHttpServer::Socket /*socket*/) {});
     const QTemporaryDir directory;
     const CapturedStderr errors;
-    FileFetch fetch("http://" + first.host() + "/film.bin",
-                    directory.filePath(QStringLiteral("film.bin")).toStdString(), nullptr,
-                    [](std::int64_t /*length*/) { return true; }, std::nullopt,
-                    FileFetch::Completion::replace, {"http://" + mirror.host() + "/film.bin"});
+    const std::string target = olderFilmIn(directory);
+    std::vector<std::string> left;
+    FileFetch fetch = fetchOf({filmOn(first), filmOn(mirror)}, target);
+    fetch.onHostFailure([&left](const std::string& address) { left.push_back(address); });
     EXPECT_EQ(fetch.length(), -1);
     ASSERT_TRUE(fetch.failure());
     EXPECT_TRUE(mirror.requests().empty());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// Two hosts fail in different ways before the third serves the file. Each is told as it is left,
+// in that order, and a list that demotes them as it hears of them asks the third one first from
+// then on.
+TEST(MirroredFile, EachHostThatFailsIsLeftForTheNextAndAskedLastFromThenOn) {
+    const std::string body = letterPattern(100'000, 'a');
+    RawHttpServer first(answering("503 Service Unavailable"));
+    RawHttpServer second(unanswered);
+    FaultyResource copy{body, "\"m\""};
+    RawHttpServer third([&copy](const auto& request, RawHttpServer::Socket socket) {
+        copy.answer(request, socket);
+    });
+    const std::string a = "http://" + first.host() + "/";
+    const std::string b = "http://" + second.host() + "/";
+    const std::string c = "http://" + third.host() + "/";
+    MirrorList mirrors({a, b, c});
+    const QTemporaryDir directory;
+    const std::string target = olderFilmIn(directory);
+    const CapturedStderr errors;
+    std::vector<std::string> left;
+    FileFetch fetch = fetchOf(mirrors.addresses(filmOn(first)), target);
+    fetch.onHostFailure([&left, &mirrors](const std::string& address) {
+        left.push_back(address);
+        mirrors.demote(address);
+    });
+    QuietProgress progress;
+    fetch.complete(128, progress);
+    EXPECT_TRUE(readFile(target) == body) << "a file of " << readFile(target).size() << " bytes";
+    EXPECT_EQ(left, (std::vector<std::string>{filmOn(first), filmOn(second)}));
+    EXPECT_EQ(mirrors.bases(), (std::vector<std::string>{c, a, b}));
+    const auto requests = third.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().header("range"), "");
+}
+
+// The last host has no next one to be left for, so only the first is told, though both failed.
+TEST(MirroredFile, AFileThatEveryHostFailsLeavesTheOlderOneInPlace) {
+    RawHttpServer first(answering("503 Service Unavailable"));
+    RawHttpServer mirror(answering("503 Service Unavailable"));
+    const QTemporaryDir directory;
+    const std::string target = olderFilmIn(directory);
+    const CapturedStderr errors;
+    std::vector<std::string> left;
+    FileFetch fetch = fetchOf({filmOn(first), filmOn(mirror)}, target);
+    fetch.onHostFailure([&left](const std::string& address) { left.push_back(address); });
+    QuietProgress progress;
+    EXPECT_THROW(fetch.complete(128, progress), HttpError);
+    EXPECT_FALSE(first.requests().empty());
+    EXPECT_FALSE(mirror.requests().empty());
+    EXPECT_EQ(left, std::vector<std::string>{filmOn(first)});
+    EXPECT_EQ(readFile(target), "old");
 }
 
 }  // namespace
